Working out the chance of a roll takes a factorial helper, a call to it for each face and a separate loop for the number of possible throws. Make this calculation simpler and easier to follow, with exactly the same probabilities as today.

MultinomialProbability computes n! / (c1! ... c6!) / 6^n in stages. It asks faces.Size() for the number of dice, takes Factorial of that number, divides by Factorial of the count of each of the six faces, and then multiplies by 6 once per die in a separate loop. Factorial is itself another running product, so a short formula is spread over three loops and a helper, and a reader has to join them up again. Factorial has internal linkage, and this formula is probably its only user.

The whole value can be built one die at a time. When a die becomes the nth die of its face and the placed-th die overall, the multinomial coefficient grows by the factor placed / nth and the number of possible throws grows by 6. One walk over the dice, face by face, therefore gives both numbers, and neither Factorial nor the dice count is needed. I considered keeping Factorial and calling std::pow for the power of six, but that leaves the separate stages in place and brings in a library function whose exactness I would rather not depend on.

The results have to stay identical, not just close, because they are doubles that get added up later. Multiplying by placed before dividing by nth keeps ways a whole number after every die, since each intermediate value is itself a multinomial coefficient. With at most six dice these values are small enough for a double to hold exactly, so the final ways / throws divides the same two numbers as before. Dividing first could round, so the order deserves a comment.

For one 1 and one 5, the present code gets 2 / 1 / 1 = 2 ways over 36 throws. The new loop goes from 1 to 1 * 2 / 1 = 2 ways, also over 36. For three 2s and two 5s, the present code gets 120 / 6 / 2 = 10 over 7776. The new loop stays at 1 through the 2s, then reaches 4 and 4 * 5 / 2 = 10. A test should pin down these two values and check that the probabilities for each dice count add up to one within a small tolerance.

@@ -7,25 +7,19 @@
 namespace vorpin::strategy {
 namespace {
 
-double Factorial(int n) {
-    double product = 1;
-    for (int i = 2; i <= n; ++i) {
-        product *= i;
-    }
-    return product;
-}
-
 // n! / (c1! ... c6!) / 6^n
 double MultinomialProbability(const FaceCounts& faces) {
     // For example, two dice showing one 1 and one 5 give 2! / (1! 1!) / 36 = 2/36.
-    const int dice = faces.Size();
-    double ways = Factorial(dice);
+    double ways = 1;
     double throws = 1;
+    int placed = 0;
     for (int face = 1; face <= 6; ++face) {
-        ways /= Factorial(faces.Count(face));
-    }
-    for (int i = 0; i < dice; ++i) {
-        throws *= 6;
+        for (int nth = 1; nth <= faces.Count(face); ++nth) {
+            // Multiplying before dividing keeps `ways` a whole number after every die.
+            ++placed;
+            ways = ways * placed / nth;
+            throws *= 6;
+        }
     }
     return ways / throws;
 }
